When a touch device is released, the display loses all of its touch areas, and a script cannot prevent this. A package that lays out a keypad once and opens touch devices for short periods must add every area again each time and track the new ids.

Let the configuration given to "create" carry a boolean "keepAreas" that leaves the areas in place when that device goes. Without it, release works as it does today. Scripts also need a "clear" function that drops all areas at once and returns a boolean. Areas kept this way must not outlive a new registration of the module.

The life of a touch area is tied to the life of any touch device. `touchDestroy` turns touch off, frees the context and then calls `ClipscrClear` unconditionally. The areas belong to the display, not to the device, yet the release of a single handle empties the whole set. A script that wants the same layout for its next device has to register everything again.

The ids make this more tedious. They come from `gNextAreaId`, which keeps growing and which `touchDestroy` does not reset. Areas that are added again therefore get different ids, and any id the script has stored for a later "remove" is out of date.

The natural place for the choice is the configuration argument of "create". `TouchCreate` already accepts a structure there, but its comment says that touch keeps no settings of its own, and the context it allocates is a bare `DevDescriptor`. The device module has `VM_ConfigGetAsBoolean`, which returns the given default for a missing structure, a missing field or a field of another kind. With `false` as the default, the empty string and every structure without a boolean "keepAreas" field lead to the same clearing as now.

The setting has to survive until the handle is released, so it belongs in the context. I define `TouchContext` with the `DevDescriptor` as its first member, because the device module expects every context to begin with one. `VM_DevNewContext` takes the size and zeroes the block, so passing `sizeof(TouchContext)` is enough. The flag is stored before `VM_DevCreate` runs, so no device ever exists with the setting still unread.

I considered a global switch that scripts turn on through a separate native. That would let one package change what happens to a device created by another, and the switch would need a reset rule of its own. A field read once at creation keeps the decision with the script that owns the handle. I also considered dropping just the areas that a given device had added, but "add" receives no device handle, so there is no such ownership to follow.

In `touchDestroy` the order matters. The flag has to be read before `QX_MemFree(&context)`, because the context is gone afterwards. I also test the context for null in that read, as `touchOn` and `touchOff` do, since the present function never dereferences it. Touch is still disabled in both cases: "keepAreas" concerns the layout, and a released device should not leave the touch panel switched on.

Keeping areas creates a need for a simple way to drop them. Today a script can pass single ids to "remove", which is awkward once the script that knew the ids has ended. A "clear" native without arguments covers this. It returns a boolean from a comparison with `kClipscrOk`, just as "remove" does with the result of `ClipscrUnRegister`. It leaves `gNextAreaId` alone, so an id handed out before the call is not given out again straight after it.

Registration needs care as well. `VM_Dev_TouchRegister` sets `gNextAreaId` back to 1. If kept areas were still on the display at that point, the first new area would get an id that an old one may already hold, and `ClipscrRegister` would probably refuse it with `kClipscrExists`. I therefore record in `gAreasKept` that a device has left areas behind, and registration clears them when that flag is set. Clearing unconditionally would be shorter, but it would also wipe areas that other terminal code might have registered before start-up, which registration does not do now.

Both the default release and "clear" have to reset `gAreasKept` along with the areas, and so does registration. I put the two steps in one helper, `clearAreas`, so that the flag cannot go out of step with the display. The flag may be true when the display holds no areas, for instance when a device with "keepAreas" goes without any "add". That is harmless, because the next registration then merely clears an empty set.

Take a fresh registration and a device created with "keepAreas" set to true. The first valid "add" takes id 1, and then the handle is released. Under the present lines `ClipscrClear` runs, area 1 is gone, and a later "remove" of 1 should give false. Under the new lines area 1 stays and `gAreasKept` becomes true. A second device finds the area in place, the next valid "add" takes id 2, and "remove" of 1 should give true. With the empty string as configuration, the release clears the display under both versions.

Two devices with different settings deserve a thought. If one is created with "keepAreas" and another without it, the release of the second clears everything, including areas the first one left behind. I accept that, because it is exactly what a device without the setting does today, and the comment on `touchDestroy` says so. The new row goes at the end of `kTouchNatives`, because scripts reach natives by index and the existing rows should keep their order. Whether the script module published at this URL picks up the additional function by itself still has to be checked.

A test should pin down the default first: create with an empty string, add an area, release, and expect `ClipscrGetTag` inside the area to stop returning `kClipscrOk`. The same steps with "keepAreas" true should still find the tag, while `QX_TouchIsEnabled` gives false. A "keepAreas" field of another kind, such as a string, should behave like the default. Further cases are "clear" after a kept release, and a second call of `VM_Dev_TouchRegister` after one, where the old area must be gone and the next valid "add" must return 1.

@@ -2,6 +2,10 @@
 // (kind 16) and the touch areas of the display (terminal/qx_display.h).
 // Area ids come from a counter that starts at 1 and grows with every "add"
 // whose six arguments are integers, whether its registration works or not.
+//
+// The areas belong to the display, not to a device. They go when a touch
+// device is released, unless its configuration had the boolean "keepAreas"
+// set to true; "clear" drops them at any time.
 #include "libs/dev/dev_kinds.h"
 #include "libs/typed/ws_list.h"
 #include "terminal/keyboard.h"
@@ -15,6 +19,27 @@
 // A uint16_t, so after 65535 ids it wraps to 0 and then counts on from there.
 uint16_t gNextAreaId = 1;
 
+// The configuration field of "create" that leaves the areas on the display when the device goes.
+constexpr const char* kKeepAreasField = "keepAreas";
+
+// The context of a touch device. The descriptor comes first, since the device module takes every
+// context to begin with one.
+struct TouchContext {
+    DevDescriptor descriptor;
+    bool keepAreas;
+};
+
+// True once a device with "keepAreas" has gone, until the areas are next cleared: the display may
+// then hold areas that no device stands for.
+bool gAreasKept = false;
+
+// Drops all areas of the display, including those a released device left behind. The id counter
+// is not touched.
+bool clearAreas() {
+    gAreasKept = false;
+    return ClipscrClear() == kClipscrOk;
+}
+
 bool touchOn(void* context) { return context && QX_TouchEnable(true); }
 bool touchOff(void* context) { return context && QX_TouchEnable(false); }
 bool touchActive(void* context) { return context && QX_TouchIsEnabled(); }
@@ -26,12 +51,19 @@
     return context && VM_DevCommonInfo(descriptorOf(context), tag, kind, value);
 }
 
-// Touch is disabled before the context is freed. ClipscrClear runs last, whether or not "add" ever
-// registered an area.
+// Touch is disabled before the context is freed, with "keepAreas" or without it. The areas are
+// dealt with last, whether or not "add" ever registered one: a device without "keepAreas" clears
+// all of them, even those that an earlier device kept.
 void touchDestroy(void* context) {
+    // Read now, because the context is gone after QX_MemFree.
+    const bool keep = context && static_cast<TouchContext*>(context)->keepAreas;
     QX_TouchEnable(false);
     QX_MemFree(&context);
-    ClipscrClear();
+    if (keep) {
+        gAreasKept = true;
+    } else {
+        clearAreas();
+    }
 }
 
 int TouchCreate(WmlsValue* args, WmlsValue* result) {
@@ -40,9 +72,11 @@
     // Accepts a configuration structure or an empty string. Any other value returns with the
     // result still invalid and allocates nothing.
     if (!config && !(args[0].type == WMLS_STRING && wiStrLen(&args[0]) == 0)) return 0;
-    // The context is a bare DevDescriptor, since touch keeps no settings of its own.
-    void* context = VM_DevNewContext(QX_DEV_TOUCH, sizeof(DevDescriptor));
+    void* context = VM_DevNewContext(QX_DEV_TOUCH, sizeof(TouchContext));
     if (!context) return 0;
+    // The only setting of touch. An empty string, a missing field and a field that is not a
+    // boolean all give false, so the areas go with the device.
+    static_cast<TouchContext*>(context)->keepAreas = VM_ConfigGetAsBoolean(config, kKeepAreasField, false);
     VmDevice* d = VM_DevCreate(result, context, touchDestroy);
     // VM_DevCreate failed, so touchDestroy was never attached and the context has to be freed
     // here.
@@ -86,6 +120,13 @@
     TouchArea area{};
     area.id = static_cast<uint16_t>(id);
     wiSetBoolean(result, ClipscrUnRegister(&area) == kClipscrOk);
+    return 0;
+}
+
+// Drops all areas at once, for scripts that do not know the ids of areas kept from an earlier
+// device. Later ids go on from the counter, so an old id is not given out again straight away.
+int TouchClear(WmlsValue*, WmlsValue* result) {
+    wiSetBoolean(result, clearAreas());
     return 0;
 }
 
@@ -135,12 +176,15 @@
     {"isSupported", 0, TouchIsSupported},
     {"wait", 1, TouchWait},
     {"getTouchArea", 0, TouchGetTouchArea},
+    {"clear", 0, TouchClear},
 };
 
 }  // namespace
 
 bool VM_Dev_TouchRegister() {
-    // Each registration restarts ids at 1.
+    // Each registration restarts ids at 1. Areas kept by a released device still hold ids from the
+    // old count, so they are dropped first; without such a device the display is left alone.
+    if (gAreasKept) clearAreas();
     gNextAreaId = 1;
     return registerRows(kDevTouchUrl, kTouchNatives);
 }
